The Save and Export tests check the files that come out, but not what the two commands do to the library itself. If Save stopped clearing the library's unsaved-changes state, or if Export started clearing it, a user could be warned for no reason or lose icons without a warning, and these tests would not notice. Please cover that state after a successful Save, including a second Save that follows further changes, and after an Export of a library with and without unsaved changes. The tests should also confirm that both commands leave the work file's contents as they were.

The parameterised Save test types a name, puts the Marker picture in the buffer, draws something on the grid area and calls saveLibrary. The checks right after the call cover commandKey, the beeps and the viewport origin. None of them asks about the library that was just saved. The work-file header promises more: a whole Save that succeeded makes the library unchanged, and unsavedChanges reports that. Export has the same gap from the other side, because a file holding one icon must not make the library count as saved.

The gap matters because the state presumably decides whether the user is warned before losing work. Suppose saveLibrary wrote its files correctly but no longer marked the library as saved. commandKey would still be 255, the beep count would still be 0 and the origin would still be (0, 0), so the checks beside the call would all hold. With the new check, the same fault leaves unsavedChanges() true after the call, and the expectation that it is false fails for whichever name is being tried.

The parameterised test is the right place for the Save check, since one expectation there applies to each case of the table. The starting state needs care, though. If the library already counted as saved before the call, the check would pass without Save doing anything, and a case with no icons could be in exactly that position. I therefore call markLibraryChanged before Save instead of relying on addIcons to set the state. Each case then starts with changes that only the Save can clear.

Both commands should only read the work file, so I also take workBytes() before the call and compare it afterwards. The header says that every write goes to the file at once, so reading the file from disk gives the true contents at both moments. The comparison is of whole files, which means that a changed deleted byte is caught as well as a changed pixel. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, as the neighbouring file checks do, so that a failure does not print a long list of bytes.

One Save per test does not show that the state can go round more than once. A separate test saves two icons as OLD, adds a third, marks the library changed again and saves as NEW. OLD.ico must still hold Marker, 1 and 2, while NEW.ico must hold Marker, 1, 2 and 3, and after both calls unsavedChanges() must be false. Different names keep this apart from the replacement of an existing file, which the test just above it deals with. Between the two calls I set commandKey back to NoCommand, because Save leaves the redraw key there and the second command should start as the first one did.

For Export, testing only one starting state would be weak. If the library is changed beforehand, an Export that wrongly marks it saved is caught, but one that wrongly marks it changed is not. If it is saved beforehand, the opposite holds. So the new test runs both: with changed true it exports icon 3 as CHANGED and expects unsavedChanges() to stay true, and with changed false it exports the same icon as SAVED and expects false.

Each round also checks that the exported file holds Marker followed by picture 3. Without that, an Export that did nothing at all would satisfy the state check, and the test would say little. The library has four icons with icon 2 deleted, so the work-file comparison at the end covers a live and a deleted record together.

I leave out a Save that fails. The header implies that such a Save keeps the changes unsaved, but how the command behaves after a failure, and which further keys it might read, still has to be checked before a test can rely on it. The opening comment of the file lists what the tests are about, so it should mention the unsaved changes too. No program code has to change for any of this, since the expectations follow from what the headers already state.

@@ -1,4 +1,5 @@
-// Save and Export: which files, under which names, holding which records.
+// Save and Export: which files, under which names, holding which records,
+// and what becomes of the library's unsaved changes.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
     for (unsigned char ch : c.typed) keys += "key code " + std::to_string(ch) + "\n";
     type(keys + "key Enter\n");
     setBuffer(picture(Marker));
+    // Unsaved changes in every case, the empty library included.
+    markLibraryChanged();
+    const Bytes library = workBytes();
     // Something on the grid area, which Save leaves as it is.
     SetColor(LightGreen);
     Rectangle(10, 10, 200, 300);
@@ -95,6 +99,8 @@
     saveLibrary();
 
     EXPECT_EQ(commandKey, 255);
+    EXPECT_FALSE(unsavedChanges()) << "the library still counts as changed";
+    EXPECT_TRUE(workBytes() == library) << "work file changed";
     EXPECT_EQ(beeps(), 0u);
     EXPECT_EQ(viewportOrigin(), std::make_pair(0, 0));
     Bytes after = screen();
@@ -136,6 +142,27 @@
     saveLibrary();
     EXPECT_TRUE(readBytes(icons / "LIB.ico") == concat({picture(Marker), picture(1), picture(2)}));
     EXPECT_EQ(entries(icons), (std::set<std::string>{"LIB.ico"}));
+}
+
+// Changes made after a Save are unsaved until the next one, which writes
+// them too; the file of the first Save stays as it was.
+TEST_F(SaveTest, SavesAgainAfterAChange) {
+    addIcons(2);
+    markLibraryChanged();
+    typeName("OLD");
+    setBuffer(picture(Marker));
+    saveLibrary();
+    EXPECT_FALSE(unsavedChanges());
+
+    commandKey = NoCommand;
+    addIcons(1);
+    markLibraryChanged();
+    typeName("NEW");
+    setBuffer(picture(Marker));
+    saveLibrary();
+    EXPECT_FALSE(unsavedChanges());
+    EXPECT_TRUE(readBytes(icons / "OLD.ico") == concat({picture(Marker), picture(1), picture(2)}));
+    EXPECT_TRUE(readBytes(icons / "NEW.ico") == concat({picture(Marker), picture(1), picture(2), picture(3)}));
 }
 
 // A shorter series replaces only its own names: the files beyond it, from
@@ -214,6 +241,26 @@
     EXPECT_TRUE(readBytes(icons / "TWO.ico") == concat({picture(Marker), picture(2)}));
 }
 
+// One icon in a file is no saved library: changed or saved, the library
+// stays what it was, and so does the work file.
+TEST_F(ExportTest, LeavesTheLibraryAsItWas) {
+    addIcons(4, {2});
+    const Bytes library = workBytes();
+    for (bool changed : {true, false}) {
+        if (changed)
+            markLibraryChanged();
+        else
+            markLibrarySaved();
+        const std::string name = changed ? "CHANGED" : "SAVED";
+        setBuffer(picture(Marker));
+        typeName(name);
+        exportIcon(3);
+        EXPECT_TRUE(readBytes(icons / (name + ".ico")) == concat({picture(Marker), picture(3)})) << name;
+        EXPECT_EQ(unsavedChanges(), changed) << name;
+    }
+    EXPECT_TRUE(workBytes() == library) << "work file changed";
+}
+
 // Names that name no icon: nothing drawn, nothing read, nothing written.
 TEST_F(ExportTest, NoIconNoAction) {
     addIcons(3);
